The zombie damage tests say a lot about what a death sets off, but little about hits that only wound. The credit and slow motion tables deal 100 damage in every row, so a wounding head hit that earned a head shot, or a wound that started slow motion, would pass unnoticed. Please cover hits that leave the zombie alive. They should earn no credit, start no slow motion, leave no corpse, release no bodies, drop no gun and set off no blast. A zombie wounded first and then killed should count once.

The header comment of this test file lists the places a death reaches: the controller's death count, the kill and head shot counts, the ragdoll or corpse, a dropped gun, a blast, and slow motion. The tests follow that list, and in the places I am looking at they do so from the side of the kill. What they leave open is the opposite statement, that a hit which only wounds reaches none of those places.

The credit table shows this most clearly. Its loop makes a zombie with 20 hit points and calls `limb.ApplyDamage` with a fixed 100.0f, and it then expects the controller's death counter to rise by exactly 1 in every row. The test name promises credit for the player's own killing hit, yet the word "killing" is never tested. If `LocationDamage` counted a head shot on any head hit by the player that is not an explosion, lethal or not, all four present rows would still pass.

The slow motion table has the same blind spot. Each row deals 100.0f to a zombie with 10 hit points and then checks that the hit points are 0. That check is useful, because it shows that a missing slow motion is not just a surviving zombie. However, the table cannot tell a chance that is drawn on a kill from one that is drawn on every hit.

I prefer to make the damage a column in both tables over writing parallel tests for wounds. The rows already vary who hits, where, and with what, so a wound is one more value on the same axis. The existing rows keep 100.0f and their expected results, which means nothing they check today becomes weaker.

Taking numbers, the present row "player head shot" sends 100 through the head. The head's multiplier is 3, so far more than 20 arrives and the row expects one death, one kill and one head shot. The new row sends 5 through the same head. That becomes 15, which leaves 5 of the 20 hit points, and the row expects 0 deaths, 0 kills and 0 head shots. The fixed expectation of one death could not express that row, so the deaths become a column as well.

For the hit that is not the player's I want to avoid resting on whether the limb scales it. `LocationDamage` is described as scaling the player's hits, so 5 probably arrives as 5, but 15 would leave the zombie alive too. The credit loop therefore checks only whether the hit points are above zero, and compares that with the expected deaths. The same caution suits the player's explosion on the head, which also uses 5.

In the slow motion table the wounding rows are both the player's, so the exact remainder can be stated. A head hit of 2 takes 6 and a leg hit of 8 takes 6 as well, because the leg passes on three quarters. Both leave 4 of 10. I set both chances to 1 in these rows, so the only thing that can hold slow motion back is that the zombie is still alive. The check on the hit points then compares with a column, which stays 0 for the five present rows.

A table of single hits cannot show a sequence, so I also want one zombie that is wounded twice and then killed. With 100 hit points, 10 on the head leaves 70 and 40 on the leg leaves 40, and neither may count. Then 20 on the head takes 60, which is more than the 40 left, and the death, the kill and the head shot must each read exactly 1. This also catches a head shot state that an earlier wounding head hit sets too soon, since the final hit would then earn nothing.

Several of these cases need the same answer to "is it still alive?", so the fixture gets `ExpectAlive`. It checks the remaining hit points, that `ragdollActive` is false, that every body is still kinematic, and that the counters are at zero. It reads the counters as absolute values, so it only fits tests in which nothing has died yet, and its comment has to say so. I leave the credit loop out of it, because the counters run on there.

The gun needs a separate test. It is tempting to wound the zombie inside the existing drop test before it is killed, but that would need ticks with a provoked zombie before the pickup's height is compared to within 1e-4. A second zombie in that scene would not do either, since the test counts box colliders. A separate scene leaves that test's conditions alone. Both tests need the same pickup template and the same three fields on the record, so I move that setup into `GiveGun` instead of copying the JSON.

Time matters in the wounded gun test. The present comment says that the drop is made on a tick after the death and not inside the hit, so reading the gun immediately after the wound would prove little. The test runs for half a second first. It then expects 4 of 10 hit points, the gun still active in the hand and no `gunInst`.

The exploding zombie has the same kind of delay, because the blast comes some time after the hit that starts it. I let two seconds pass after the wound and then check through a `Ref` that the root object still exists, before touching any raw pointer of the zombie. The player is moved 50 m away, so that whatever a provoked zombie does nearby stays out of the picture. The blast's effect on the player needs no second check here, since a blast that went off would show in the zombie itself.

The corpse test can take the wound in place. No tick is needed between the two hits, so the enemy has not moved when it dies and the pose and push checks see what they see now. The record is hit directly, and 2 of its 5 hit points go, which leaves 3. At that moment `record->dead` must still be empty. The lethal 50 then follows with the same arguments as today, and the death count of 1 afterwards also shows that the wound was not counted.

The main risk in tests like these is that they pass for the wrong reason, for example because the hit never arrived. That is why the new tests compare the hit points with an exact value after the wound wherever the player's scaling or a direct hit on the record makes it known. The credit rows are the exception and compare only alive against dead. The header comment should state the rule as well, so that whoever adds another consequence of a death also thinks of the wound that must not cause it.

@@ -3,8 +3,8 @@
  * with. Hits enter through a limb, which scales the damage and knows about head shots, or straight
  * through the character's record. A death then reaches several places: the controller's death
  * count, the kill and head shot counts, the ragdoll or corpse, a dropped gun, a blast, and slow
- * motion for the player. The fixture adds a controller in zombie mode and a tagged player to the
- * shared enemy scene.
+ * motion for the player. A hit that leaves the zombie alive must reach none of them. The fixture
+ * adds a controller in zombie mode and a tagged player to the shared enemy scene.
  */
 #include "EnemyScene.h"
 
@@ -37,6 +37,35 @@
     // A player's bullet: no direction, the weapon's place and transform.
     void PlayerShot(LocationDamage& limb, float damage) { limb.ApplyDamage(damage, glm::vec3(0.0f), glm::vec3(0.0f, 1.5f, -5.0f), weapon, true, false); }
 
+    // Checks that the hits so far only wounded the zombie: `left` hit points remain, the animation
+    // still holds its bodies and nothing is counted. The counters are read as they stand, so this
+    // is for tests in which nothing has died yet.
+    void ExpectAlive(const Zombie& zombie, float left)
+    {
+        EXPECT_FLOAT_EQ(zombie.record->hitPoints, left);
+        EXPECT_FALSE(zombie.record->ragdollActive);
+        for (engine::Rigidbody* body : zombie.bodies) EXPECT_TRUE(body->isKinematic());
+        EXPECT_EQ(solo->enemyDeathCounter, 0);
+        EXPECT_EQ(manager->killEnemyNum, 0);
+        EXPECT_EQ(manager->headShotNum, 0);
+        EXPECT_EQ(TaskKills(), 0);
+    }
+
+    // Arms the zombie and returns the gun in its hand. That gun and the pickup are separate
+    // objects: on death the first is hidden and a copy of the second appears.
+    static engine::GameObject* GiveGun(Zombie& zombie)
+    {
+        RegisterGameComponents();
+        const engine::Prefab pickup(std::make_shared<engine::Prefab::Asset>(engine::Prefab::Asset{
+            "Templates/Test/GunPickup", "GunPickup.json",
+            engine::JsonReader::Parse(R"({"name": "GunPickup", "components": [ { "type": "BoxCollider" } ]})", "GunPickup.json")}));
+        engine::GameObject* gun = engine::GameObject::Create("Gun", &zombie.root->transform());
+        zombie.record->gunObj = gun;
+        zombie.record->gunItem = pickup;
+        zombie.record->gunClonePosition = engine::Vector3(1.0f, 1.0f, 2.0f);
+        return gun;
+    }
+
     GameControllerNormalMode* solo = nullptr;
     engine::GameObject* player = nullptr;
     FPSPlayer* vitals = nullptr;
@@ -72,16 +101,24 @@
         bool byPlayer;
         bool onHead;
         bool explosion;
+        float damage;
+        int deaths;
         int kills;
         int headShots;
     };
     // A kill needs the player's hit, and a head shot also needs the head and no explosion. The
-    // last row kills with a head hit that is not the player's and earns neither.
+    // fourth row kills with a head hit that is not the player's and earns neither. 100 damage is
+    // lethal even on the leg, where 75 arrives against 20 hit points. The rows after the fourth
+    // only wound: even tripled by the head, 5 damage is no more than 15.
     const Case cases[] = {
-        {"player head shot", true, true, false, 1, 1},
-        {"player leg shot", true, false, false, 1, 0},
-        {"player grenade at the head", true, true, true, 1, 0},
-        {"another zombie's hit on the head", false, true, false, 0, 0},
+        {"player head shot", true, true, false, 100.0f, 1, 1, 1},
+        {"player leg shot", true, false, false, 100.0f, 1, 1, 0},
+        {"player grenade at the head", true, true, true, 100.0f, 1, 1, 0},
+        {"another zombie's hit on the head", false, true, false, 100.0f, 1, 0, 0},
+        {"player head hit that only wounds", true, true, false, 5.0f, 0, 0, 0},
+        {"player leg hit that only wounds", true, false, false, 10.0f, 0, 0, 0},
+        {"player grenade that only wounds", true, true, true, 5.0f, 0, 0, 0},
+        {"another zombie's hit that only wounds", false, true, false, 5.0f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +129,29 @@
         const int deaths = solo->enemyDeathCounter;
         Zombie zombie = MakeZombie(20.0f);
         LocationDamage& limb = c.onHead ? *zombie.head : *zombie.leg;
-        // 100 damage is lethal even on the leg, where 75 arrives against 20 hit points.
-        limb.ApplyDamage(100.0f, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), weapon, c.byPlayer, c.explosion);
+        limb.ApplyDamage(c.damage, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), weapon, c.byPlayer, c.explosion);
+        EXPECT_EQ(zombie.record->hitPoints > 0.0f, c.deaths == 0);
         EXPECT_EQ(manager->killEnemyNum - kills, c.kills);
         EXPECT_EQ(manager->headShotNum - headShots, c.headShots);
-        EXPECT_EQ(solo->enemyDeathCounter - deaths, 1) << "every hostile zombie's death reaches the controller";
+        EXPECT_EQ(solo->enemyDeathCounter - deaths, c.deaths)
+            << "every hostile zombie's death reaches the controller, and a wound does not";
     }
+}
+
+TEST_F(CharacterDamageTest, AWoundedZombieCountsForNothingUntilTheHitThatKillsIt)
+{
+    Zombie zombie = MakeZombie(100.0f);
+    // The head triples the damage and the leg passes on three quarters, so each of these takes 30.
+    PlayerShot(*zombie.head, 10.0f);
+    ExpectAlive(zombie, 70.0f);
+    PlayerShot(*zombie.leg, 40.0f);
+    ExpectAlive(zombie, 40.0f);
+    // 60 arrive against the 40 left. The earlier head hit must not have used up the head shot.
+    PlayerShot(*zombie.head, 20.0f);
+    EXPECT_FLOAT_EQ(zombie.record->hitPoints, 0.0f);
+    EXPECT_EQ(solo->enemyDeathCounter, 1);
+    EXPECT_EQ(manager->killEnemyNum, 1);
+    EXPECT_EQ(manager->headShotNum, 1);
 }
 
 TEST_F(CharacterDamageTest, APlayersHeadHitOnAZombieAlreadyDeadIsNoHeadshot)
@@ -207,6 +261,11 @@
     // longer be used.
     engine::Ref<engine::GameObject> enemy(lone);
 
+    // A wound first: 2 of the 5 hit points go and no corpse appears.
+    record->ApplyDamage(2.0f, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 0.0f), weapon, true, false, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(record->hitPoints, 3.0f);
+    EXPECT_FALSE(record->dead) << "a wounded enemy leaves no corpse";
+
     // The player's bullets carry no direction: nothing is cast, the chest is pushed away.
     record->ApplyDamage(50.0f, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 0.0f), weapon, true, false, nullptr, 0.0f);
     ASSERT_TRUE(record->dead);
@@ -228,19 +287,39 @@
     EXPECT_FALSE(left) << "the corpse goes after bodyStayTime";
 }
 
+TEST_F(CharacterDamageTest, AWoundedZombieStaysUpAndKeepsItsGun)
+{
+    Zombie zombie = MakeZombie(10.0f);
+    engine::GameObject* gun = GiveGun(zombie);
+    runtime.Tick();
+    PlayerShot(*zombie.leg, 8.0f);
+    // A drop comes on a tick after the hit, so one made by mistake needs some time to show.
+    runtime.RunFor(0.5f);
+    ExpectAlive(zombie, 4.0f);
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_FALSE(zombie.record->gunInst);
+}
+
+TEST_F(CharacterDamageTest, AnExplodingZombieThatIsOnlyWoundedDoesNotGoOff)
+{
+    // Far away, so that the provoked zombie has nobody within reach.
+    player->transform().SetPosition(glm::vec3(0.0f, 0.0f, 50.0f));
+    Zombie zombie = MakeZombie(10.0f);
+    zombie.brain->needBlast = true;
+    zombie.root->AddComponent<ZombieExplosion>();
+    engine::Ref<engine::GameObject> body(zombie.root);
+    runtime.Tick();
+    PlayerShot(*zombie.leg, 8.0f);
+    // Longer than the wait between a death and its blast.
+    runtime.RunFor(2.0f);
+    ASSERT_TRUE(body) << "a wound starts no blast";
+    ExpectAlive(zombie, 4.0f);
+}
+
 TEST_F(CharacterDamageTest, AFallingZombieDropsItsGunAsAPickup)
 {
-    RegisterGameComponents();
-    const engine::Prefab pickup(std::make_shared<engine::Prefab::Asset>(engine::Prefab::Asset{
-        "Templates/Test/GunPickup", "GunPickup.json",
-        engine::JsonReader::Parse(R"({"name": "GunPickup", "components": [ { "type": "BoxCollider" } ]})", "GunPickup.json")}));
-    Zombie zombie = MakeZombie(10.0f);
-    engine::GameObject* gun = engine::GameObject::Create("Gun", &zombie.root->transform());
-    // The gun in the hand and the pickup are separate objects: on death the first is hidden and a
-    // copy of the second appears.
-    zombie.record->gunObj = gun;
-    zombie.record->gunItem = pickup;
-    zombie.record->gunClonePosition = engine::Vector3(1.0f, 1.0f, 2.0f);
+    Zombie zombie = MakeZombie(10.0f);
+    engine::GameObject* gun = GiveGun(zombie);
     runtime.Tick();
     EXPECT_TRUE(gun->activeSelf()) << "a live zombie holds its gun";
 
@@ -326,16 +405,21 @@
         float killChance;
         bool byPlayer;
         bool onHead;
+        float damage;
+        float hitPointsLeft;
         bool bulletTime;
     };
     // Chances are 0 or 1, which takes the randomness out. The death chance works for any limb and
-    // the kill chance needs the head, but both need the player's hit.
+    // the kill chance needs the head, but both need the player's hit. The last two rows have both
+    // chances certain and take 6 of the 10 hit points, so only the missing kill holds them back.
     const Case cases[] = {
-        {"certain death chance, player's kill", 1.0f, 0.0f, true, false, true},
-        {"certain death chance, another's kill", 1.0f, 1.0f, false, true, false},
-        {"certain kill chance, player's head shot", 0.0f, 1.0f, true, true, true},
-        {"certain kill chance, but on the leg", 0.0f, 1.0f, true, false, false},
-        {"no chance at all", 0.0f, 0.0f, true, true, false},
+        {"certain death chance, player's kill", 1.0f, 0.0f, true, false, 100.0f, 0.0f, true},
+        {"certain death chance, another's kill", 1.0f, 1.0f, false, true, 100.0f, 0.0f, false},
+        {"certain kill chance, player's head shot", 0.0f, 1.0f, true, true, 100.0f, 0.0f, true},
+        {"certain kill chance, but on the leg", 0.0f, 1.0f, true, false, 100.0f, 0.0f, false},
+        {"no chance at all", 0.0f, 0.0f, true, true, 100.0f, 0.0f, false},
+        {"certain chances, but the head hit only wounds", 1.0f, 1.0f, true, true, 2.0f, 4.0f, false},
+        {"certain chances, but the leg hit only wounds", 1.0f, 1.0f, true, false, 8.0f, 4.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,12 +432,12 @@
         zombie.head->sloMoKillChance = c.killChance;
         LocationDamage& limb = c.onHead ? *zombie.head : *zombie.leg;
         if (c.byPlayer)
-            PlayerShot(limb, 100.0f);
+            PlayerShot(limb, c.damage);
         else
-            limb.ApplyDamage(100.0f, glm::vec3(0.0f), glm::vec3(0.0f), weapon, false, false);
-        // Shows that the hit was lethal in each row, so a missing slow motion is not just a zombie
-        // that survived.
-        EXPECT_FLOAT_EQ(zombie.record->hitPoints, 0.0f);
+            limb.ApplyDamage(c.damage, glm::vec3(0.0f), glm::vec3(0.0f), weapon, false, false);
+        // Shows that the hit was lethal in just the rows that mean it to be, so a missing slow
+        // motion is not mistaken for a zombie that survived, or the other way round.
+        EXPECT_FLOAT_EQ(zombie.record->hitPoints, c.hitPointsLeft);
         EXPECT_EQ(vitals->bulletTimeActive, c.bulletTime);
     }
 }
